The value sweep tests spell out the same steps more than once. Two tests walk the sample texts by index just to get at the sample values. Two others each carry their own check that a refused text raises RangeException and leaves the value as it was. The test of the text readers also mixes the making of its bad texts with the checking of them. Please state these shared steps once, so that a rule about refusal cannot drift between tests. Every text and sample checked today must still be checked, at least as strictly, and a failure about a changed value should name the text.

The sweep tests share two pieces of work that each test writes out by itself. The first is to get all samples of a type, and the second is to check that a text is refused. The code is correct today, so this is about the reader and about the next person who changes one copy. No expected result has to move.

In the text round trip and in the octets round trip, the loop counts `i` up to `sampleTexts( *type ).size()` and calls `sample( *type, i )`. The octets test uses the index for nothing but that call. A function `allSamples` that returns the samples as a vector lets the octets test loop over values directly. The text test still needs the index, because it compares the text of sample `i` with `sampleTexts( *type )[i]`, but it no longer has to fill its vector while it checks.

The text test also wants the unset value read back. At present `values` starts with `unset`, and the samples follow it, so position `i` in the loop is not position `i` in `values`, and the body has to say `values.back()`. If `values` starts as the samples alone, `values[i]` and text `i` belong together. I then append `unset` before the second loop, so that loop still covers the unset value and every sample. The unset value is read back last instead of first, which does not matter, since each pass makes its own `read`.

The set `seen` must keep its seed, which is the text of the unset value. A sample that prints like the default would otherwise pass as fresh. The seed does not depend on `values`, so it stays where it is, and the exemption for `bool` stays with it.

The refusal check is the more important duplicate. The plain text test compares the result of `messageOf< RangeException >` with `written.refusal` and then checks `value == before`. The text reader test calls `messageOf< RangeException >` as well, checks that the result is not "none", and then makes the same comparison with `before`. Both express one rule: a refusal is a RangeException, and it changes nothing. I want that rule in one function, `refusalOf`, which returns the message so that each test can go on to judge the wording by its own standard.

The two tests write the text in different ways, so `refusalOf` takes the writer as an argument. The plain text test already has a callable `set`, and it can be passed as it stands. The text reader test gets a small lambda of the same name that calls `value.stringValueIs( text.c_str() )`, which is the call it makes today. I considered passing only the message into a shared check, but then each test would still have to keep its own `before` and call `messageOf` itself, and that is most of the repetition.

Inside `refusalOf` the copy `before` is taken for each text rather than once ahead of the loop. While every text is refused properly, the two are equivalent, because the value never moves. They differ only when something is wrong. Say the value is 5 and a reader wrongly takes the text " 7". Under the present lines the value becomes 7, and each later text that is properly refused also fails the comparison with the old 5. With a copy per text, only " 7" is reported. The test fails in both cases, so nothing is loosened.

The message "it stays as it was" does not say which text was tried. Since the check now sits in a function that two tests call, the line number alone says less than before, so I add the text to that message. The check against "none" now applies to the plain text test too. There it is one more expectation, and it should hold already: the message has to equal `written.refusal`, which is probably never "none", since that is what `messageOf` says when nothing was refused.

The text reader test has a second problem, which is that most of its body builds a list. It starts with an empty text and a leading blank, adds a trailing blank with one exception, adds three forms for composites, and then appends the written bad texts. Only after that do the checks begin. I move the building into `textsToRefuse`, which takes the type and returns the list. The test is then short enough to read as one statement: take sample 1, offer each text, and judge what is said.

The list has to come out the same, in the same order. For a first sample text of "7" and a type other than `Ldp::LdpAdjId`, the present lines give "", " 7" and "7 ", followed by whatever `written.bad` holds, and `textsToRefuse` gives the same. For a composite such as "Value('T', ** {'a':1})" three more follow the trailing blank: one with a blank after "Value(", one with a blank after the first brace, and one without its last character. The conditions and their comments move along unchanged, including the exception for the interface name.

In the octets test I leave the reading itself alone. In the plain text test I keep `sample( *type, i )` in the loop over the good texts. That loop is bounded by the good texts and not by the samples, so a vector of all samples would gain nothing there.

No separate test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that no expectation gets lost. The comparison with `written.refusal` stays in the plain text test. The looser condition, which also allows an empty refusal or a message that starts with "expected the end", stays in the text reader test. The exception and the unchanged value are checked for every text in both.

@@ -20,6 +20,15 @@
 using Vorn::VornAttr;
 using Vorn::VornType;
 using Vorn::GenericIf::Value;
+
+// The samples of a type, in the order of their texts.
+std::vector< Value > allSamples( VornType const & type ) {
+   std::vector< Value > samples;
+   for ( std::size_t i = 0; i < sampleTexts( type ).size(); ++i ) {
+      samples.push_back( sample( type, i ) );
+   }
+   return samples;
+}
 
 // All value types that are registered or stand in an attribute.
 std::set< VornType const * > valueTypes() {
@@ -53,14 +62,14 @@
       // The unset value's text seeds the set, so a sample that prints like the default counts as a
       // repeat.
       std::set< std::string > seen{ unset.stringValue().charPtr() };
-      std::vector< Value > values{ unset };
-      for ( std::size_t i = 0; i < sampleTexts( *type ).size(); ++i ) {
-         values.push_back( sample( *type, i ) );
-         EXPECT_EQ( values.back().stringValue(), sampleTexts( *type )[i].c_str() );
-         bool const fresh = seen.insert( values.back().stringValue().charPtr() ).second;
+      std::vector< Value > values = allSamples( *type );
+      for ( std::size_t i = 0; i < values.size(); ++i ) {
+         EXPECT_EQ( values[i].stringValue(), sampleTexts( *type )[i].c_str() );
+         bool const fresh = seen.insert( values[i].stringValue().charPtr() ).second;
          // Only bool may repeat a text among its samples.
          EXPECT_TRUE( fresh || !std::strcmp( type->name, "bool" ) ) << "samples differ";
       }
+      values.push_back( unset );
       // The unset value and every sample must come back equal when read from their own text.
       for ( Value const & value : values ) {
          Value read( type );
@@ -136,8 +145,7 @@
    auto const demuxer = Vorn::newObject< NboAttrLog::Demuxer >( Vorn::newObject< NboAttrLog::Out >() );
    for ( VornType const * type : valueTypes() ) {
       SCOPED_TRACE( type->name );
-      for ( std::size_t i = 0; i < sampleTexts( *type ).size(); ++i ) {
-         Value const value = sample( *type, i );
+      for ( Value const & value : allSamples( *type ) ) {
          auto const out = Vorn::newObject< NboAttrLog::Out >();
          // Octets the Out holds before logOut writes are not counted; only the value's own span,
          // from header on, is read back.
@@ -161,6 +169,19 @@
    }
 }
 
+// Offers `value` a text that it must refuse with a RangeException, and returns what the exception says.
+// `set` writes a text to `value` in the way that is under test.
+template< class Set >
+std::string refusalOf( Value & value, std::string const & text, Set const & set ) {
+   Value const before = value;
+   std::string const said = messageOf< RangeException >( [&] { set( text ); } );
+   // The said text "none" is taken as nothing refused.
+   EXPECT_NE( said, "none" ) << text;
+   // A refused text must leave the value as it was.
+   EXPECT_TRUE( value == before ) << "it stays as it was: " << text;
+   return said;
+}
+
 // Those that can also be set by their plain text.
 TEST( ValueSweep, PlainTextsAreTakenAndRefusedAlike ) {
    namespace GenericIf = Vorn::GenericIf;
@@ -188,47 +209,48 @@
          // order.
          EXPECT_TRUE( value == sample( *type, i ) ) << written.good[i];
       }
-      Value const before = value;
       for ( std::string const & text : written.bad ) {
          // A bad text must throw RangeException with exactly the refusal as its message.
-         EXPECT_EQ( messageOf< RangeException >( [&] { set( text ); } ), written.refusal ) << text;
-         EXPECT_TRUE( value == before ) << "it stays as it was";
+         EXPECT_EQ( refusalOf( value, text, set ), written.refusal ) << text;
       }
    }
    // Exactly four value types meet the condition, so taking one in or out changes this count.
    EXPECT_EQ( types, 4u );
 }
 
+// Texts that the reader of a type must refuse: its first sample text, spoilt in several ways, and then
+// the bad ones among its written texts.
+std::vector< std::string > textsToRefuse( VornType const & type ) {
+   std::string const good = sampleTexts( type ).front();
+   // An empty text and one with a leading blank are refused by every type.
+   std::vector< std::string > bad{ "", " " + good };
+   // An interface's name goes on to the end, whatever it is made of.
+   if ( std::strcmp( type.name, "Ldp::LdpAdjId" ) != 0 ) bad.push_back( good + " " );
+   // For composite texts there are three more bad forms: a blank after `Value(`, a blank after
+   // the first `{`, and the text without its last character.
+   if ( good.starts_with( "Value(" ) ) {
+      bad.push_back( "Value( " + good.substr( 6 ) );
+      bad.push_back( std::string( good ).insert( good.find( '{' ) + 1, " " ) );
+      bad.push_back( good.substr( 0, good.size() - 1 ) );
+   }
+   WrittenTexts const & written = writtenTexts( type );
+   bad.insert( bad.end(), written.bad.begin(), written.bad.end() );
+   return bad;
+}
+
 TEST( ValueSweep, TextReadersRefuseWhatIsNotTheirs ) {
    for ( VornType const * type : valueTypes() ) {
       SCOPED_TRACE( type->name );
-      std::string const good = sampleTexts( *type ).front();
       // Sample 1 is taken, so every value type needs at least two samples.
       Value value = sample( *type, 1 );
-      Value const before = value;
-      // An empty text and one with a leading blank are refused by every type.
-      std::vector< std::string > bad{ "", " " + good };
-      // An interface's name goes on to the end, whatever it is made of.
-      if ( std::strcmp( type->name, "Ldp::LdpAdjId" ) != 0 ) bad.push_back( good + " " );
-      // For composite texts there are three more bad forms: a blank after `Value(`, a blank after
-      // the first `{`, and the text without its last character.
-      if ( good.starts_with( "Value(" ) ) {
-         bad.push_back( "Value( " + good.substr( 6 ) );
-         bad.push_back( std::string( good ).insert( good.find( '{' ) + 1, " " ) );
-         bad.push_back( good.substr( 0, good.size() - 1 ) );
-      }
+      auto const set = [&]( std::string const & text ) { value.stringValueIs( text.c_str() ); };
       WrittenTexts const & written = writtenTexts( *type );
-      bad.insert( bad.end(), written.bad.begin(), written.bad.end() );
-      for ( std::string const & text : bad ) {
-         std::string const said = messageOf< RangeException >( [&] { value.stringValueIs( text.c_str() ); } );
-         // The said text "none" is taken as nothing refused.
-         EXPECT_NE( said, "none" ) << text;
+      for ( std::string const & text : textsToRefuse( *type ) ) {
+         std::string const said = refusalOf( value, text, set );
          // What is left over behind a text that was taken is told by the caller of the reader.
          EXPECT_TRUE( written.refusal.empty() || said == written.refusal ||
                       said.starts_with( "expected the end" ) )
               << said;
-         // A refused text must leave the value as it was.
-         EXPECT_TRUE( value == before ) << "it stays as it was";
       }
    }
 }
